When propagate fits its start with --fit-days, the comparison with the trajectory lists only the largest |dr| per day. A day in which the fit span ends mixes fitted and predicted records, and the report gives no rms for the prediction. With --fit-days, the report should also state the largest and the rms |dr| separately for the fitted records and those beyond, and the help should say so.

PrintAgainstTrajectory prints a header with the record count, then one line for each entry of DailyMaxima holding the day number and d.dr. Its comment says that a prediction beyond a fit window shows there, but the function takes no fit span, so nothing in its output says where the fit ends. The reader has to work that out from the day numbers, which succeeds only when the fit span is a whole number of days. An rms is missing as well, and that is the figure a user wants to hold against the rms the fit itself reports.

Take a trajectory with a record every 60 s from t = 0, run with --fit-days 1.5 and --days 3. The comparison covers 4321 records, and the present code prints three day lines. Day 2 holds the records after 86400 s up to 172800 s, while the fit stops at 129600 s, so its single maximum may come from either side. With the new code the same three lines are followed by one for the 2161 records within the fit and one for the 2160 beyond it, each with its largest |dr| and its rms.

I considered marking each day line as fitted or predicted instead. That leaves the mixed day unresolved and alters lines that someone may already parse. Two extra lines after the loop keep the day lines as they are, and because they depend on fitDays > 0, a run from the trajectory's first state prints what it prints today. The residuals are already computed at this point, so the summary needs no further orbit evaluation. I pass o.fitDays from Run and find the split with RecordsWithinDays, which counts the leading records up to and including the given number of days from the first time. The fit should probably use the same function, so that a record exactly on the limit falls on the same side in both; that is worth checking.

The split relies on t beginning at the trajectory's first record. A fitted start belongs to that record's time, so this holds whenever fitDays is positive. When the propagation is shorter than the fit, for example --fit-days 3 with --days 1, RecordsWithinDays returns all 1441 records and the part beyond is empty. PrintPart prints nothing for an empty part, so there is no division by zero and no meaningless line. In that case the line within the fit describes only the records compared, and its rms may differ from the rms of the whole fit.

The help text describes the day list under --fit-days, so it has to mention the new figures too. A test should pin the two record counts for a fractional fit span, the absence of the second line when the propagation ends inside the fit, and the absence of both lines without --fit-days. It can also check that the larger of the two maxima equals the largest value among the day lines.

@@ -202,10 +202,25 @@
     return s;
 }
 
+// One line of the comparison: the largest and the rms |dr| of a part of the
+// records; nothing for a part without records.
+void PrintPart(const char* part, std::span<const RtnResidual> residuals) {
+    if (residuals.empty()) return;
+    extended largest = 0, sum = 0;
+    for (const RtnResidual& x : residuals) {
+        largest = std::max(largest, x.dr);
+        sum += x.dr * x.dr;
+    }
+    const extended rms = std::sqrt(sum / static_cast<extended>(residuals.size()));
+    std::printf("  %s, %zu record%s: largest |dr| %.4Le km, rms %.4Le km\n", part, residuals.size(),
+                residuals.size() == 1 ? "" : "s", largest, rms);
+}
+
 // The trajectory's records within the propagated span against the orbit: the
-// largest |dr| per day (a prediction beyond a fit window shows there).
+// largest |dr| per day, and for a start fitted to the first fitDays days (0:
+// not fitted) the records of the fit and the predicted ones apart.
 void PrintAgainstTrajectory(const Trajectory& tr, const CorrectedOrbit& orbit, extended t0, extended end,
-                            unsigned threads) {
+                            extended fitDays, unsigned threads) {
     // Both ends are included, and the records must be in ascending time for the searches to work.
     // With records at 0, 60, 120 and 180 s, t0 = 0 and end = 120, begin is the first and stop the
     // fourth, which leaves 3 records.
@@ -225,6 +240,14 @@
     std::printf("propagate: against %s, %zu records: largest |dr| per day (km)\n", tr.file.c_str(), n);
     for (const DayMaxima& d : DailyMaxima(t, residuals))
         std::printf("  day %3d  %.4Le\n", d.day, d.dr);
+    if (fitDays > 0) {
+        // A fitted start lies at the first record, so t begins where the fit does. The fit may end
+        // within a day, whose line above then mixes fitted and predicted records.
+        const std::size_t fitted = RecordsWithinDays(t, fitDays);
+        const std::span<const RtnResidual> all(residuals);
+        PrintPart("within the fit", all.first(fitted));
+        PrintPart("beyond the fit", all.subspan(fitted));
+    }
 }
 
 // A CSV row: t, the UTC tag when there is one, the state (17 significant digits).
@@ -445,7 +468,8 @@
                 g.count, g.count == 1 ? "" : "s", g.step, o.days);
     // Ends at the last grid point rather than at t0 + days, so the comparison covers the span that
     // is really written.
-    if (start.trajectory) PrintAgainstTrajectory(*start.trajectory, orbit, g.t0, g.At(g.count - 1), o.threads);
+    if (start.trajectory)
+        PrintAgainstTrajectory(*start.trajectory, orbit, g.t0, g.At(g.count - 1), o.fitDays, o.threads);
     WriteStates(o, g, epoch, orbit, start.source);
     // Printed after WriteStates has returned, when the files have their real names.
     for (const std::string* file : {&o.csvFile, &o.oemFile})
@@ -674,7 +698,9 @@
                      --fit-days D fits it (the same rms and start); the
                      propagation beyond the D days is a prediction. With --from
                      the report lists the largest |dr| per day against the
-                     trajectory's records within the span.
+                     trajectory's records within the span, and with --fit-days
+                     also the largest and the rms |dr| of the records of the
+                     first D days and of those beyond them.
 
 Orbit:
   --model FILE       gravity model (default jgm3.dat in the current folder,
